WStr gives little to go on when a heap-held text goes wrong. If malloc refuses the block, the caller gets a bare std::bad_alloc with no size. If the block's address does not lie below bit 47, as the packed word requires, nothing notices and the word is later misread. An impossible reference count passes silently when a string is copied or released. I want the first case to say on stderr what was requested and still throw. The other two should print the block and what is wrong, then stop the program. Text contents must not be printed, and healthy strings must behave as before.

The heap side of WStr rests on two rules that the code states or implies but does not check. The comment above MakeHeap says that the block's address must lie below bit 47, because bit 47 holds the narrow tag and the clear bits above it mark the text as heap-held. The other rule is that a block's count starts at 1 and stays positive for as long as a string refers to it. When either rule is broken today, the failure appears somewhere else, far from its cause.

The address rule is the easier one to reason about. MakeHeap takes whatever malloc returns and goes straight on to construct the header. If the address were 0x800000001000, bit 47 would be set, so by the comment's own description a UTF-16 text would carry the narrow tag. An address with higher bits set would no longer be marked as heap-held. An ordinary x86-64 allocator probably does not return such addresses, but a tagging or debugging allocator might, and the resulting garbage would be very hard to trace.

The count rule matters more in daily work. AddRef discards the value that fetch_add returns, and Release only compares the old value with 1. Take a one-byte text of 70000 units that has been copied once. Its count is 2, and two releases see 2 and then 1, so the second one frees the block. If a stray third release finds the memory still mapped and holding 0, it lowers the count to -1, finds that 0 is not 1, and carries on without a word. With the new check the same release prints that it is releasing a text whose block has a count of 0, and then aborts.

A lower bound alone would miss a likely case. Once a block is freed, the allocator may write its own list pointers into the first bytes, and a pointer read as a count is a large positive number. There is a natural upper limit, though: each reference belongs to an eight-byte string, and 47 bits of address space hold at most 2^44 of those. I therefore accept a count from 1 to 2^44 inclusive and treat anything else as broken. A user-space pointer such as 0x7f0000000000 lies well above that limit and is caught as well.

This detection is best effort, and the comment should say so. Reading the count of a freed block is already an error, the block may have been unmapped, and it may have been reused by a new text with a plausible count. A memory checker remains the right tool for a systematic hunt. The check is still worth having in a normal build, because it turns some silent corruption into a message at the offending call.

For a broken count or address I stop the program instead of throwing. AddRef and Release are noexcept, so an exception could not leave them anyway, and going on would mean using or freeing memory that may belong to something else. std::abort also leaves a core dump with the faulty call on the stack. I prefer this to assert, because assert disappears from release builds, which are where large logs are likely to be loaded, and it would not print the count or the block.

Allocation failure is different, since it is an ordinary condition that a caller may handle. std::bad_alloc must still be thrown exactly where it is now, and I only print a line before it. For a UTF-16 text of 70000 units, that line gives the length, the kind of units, and the block size, which is 140000 bytes plus the header in front of the units. To report the same figure that malloc was asked for, I compute the block size once and use it for both. Buffers allocated elsewhere for the same text can still fail without this line, so it covers the block itself and not every allocation along the way.

None of the messages include the units. The strings hold log lines, which may be private, and with a broken count the block may no longer be readable. The length and width are printed only in MakeHeap, where they come from the arguments and can be trusted. The count failure prints only the address and the count already obtained, so it does not touch the block again.

The cost is small. The atomic operations and their memory orders stay as they are, and the checks add two comparisons on a value that the processor already has. Chunk-held texts take the other branch in both functions and are not affected.

A test should pin down that healthy use is unchanged: a text of 70000 units, once one-byte and once UTF-16, copied several times and released in different orders, with the last copy still equal to the source. The failing paths are harder to provoke, because a double release needs a deliberately duplicated word. A death test could do that, but its result would depend on the allocator, so I would not make the suite rely on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,41 @@
 // because WStr keeps its own private.
 HeapText* AsHeap(uint64_t bits, uint64_t pointerMask) {
     return reinterpret_cast<HeapText*>(bits & pointerMask);
+}
+
+// Each reference belongs to an eight-byte string, and 47 bits of address space hold 2^44 of them.
+// A larger count is not a count at all, but for instance a pointer the allocator left in a freed
+// block.
+constexpr int64_t kMaxHeapRefs = int64_t(1) << 44;
+
+const char* UnitKind(bool narrow) noexcept {
+    return narrow ? "one-byte" : "UTF-16";
+}
+
+// The messages below never show the units: they are the user's log lines, and the block that holds
+// them may be gone.
+
+// Says what was asked for, because std::bad_alloc carries no size.
+void ReportNoMemory(size_t length, bool narrow, size_t blockBytes) noexcept {
+    std::fprintf(stderr, "WStr: cannot allocate %zu bytes for a text of %zu %s units\n",
+                 blockBytes, length, UnitKind(narrow));
+}
+
+// Stops the program, since a word made from this address would be misread later.
+[[noreturn]] void FailAddress(const void* block, size_t length, bool narrow) noexcept {
+    std::fprintf(stderr, "WStr: block %p for a text of %zu %s units does not lie below bit 47\n",
+                 block, length, UnitKind(narrow));
+    std::abort();
+}
+
+// Takes the count as it was just before `action`. The string acted on holds a reference itself, so
+// anything below 1 means that the block was given up too early. This is best effort: a freed block
+// may also be unmapped, or hold a new text with a sound count.
+void CheckHeapRefs(const void* block, int64_t before, const char* action) noexcept {
+    if (before >= 1 && before <= kMaxHeapRefs) return;
+    std::fprintf(stderr, "WStr: %s a text whose block %p has a count of %" PRId64 "\n", action,
+                 block, before);
+    std::abort();
 }
 
 // A one-byte text against UTF-16 units.
@@ -128,11 +165,17 @@
 
 // Copies the units into a new block whose count starts at 1 for the returned string. The address
 // must lie below bit 47, which holds the narrow tag; the clear bits above it mark the text as
-// heap-held. Throws std::bad_alloc when malloc fails.
+// heap-held. Any other address is reported and stops the program. When malloc fails, the request
+// is reported and std::bad_alloc thrown.
 WStr WStr::MakeHeap(const void* units, size_t length, bool narrow) {
     const size_t bytes = length * (narrow ? 1 : sizeof(char16_t));
-    void* raw = std::malloc(offsetof(HeapText, units) + bytes);
-    if (!raw) throw std::bad_alloc();
+    const size_t blockBytes = offsetof(HeapText, units) + bytes;
+    void* raw = std::malloc(blockBytes);
+    if (!raw) {
+        ReportNoMemory(length, narrow, blockBytes);
+        throw std::bad_alloc();
+    }
+    if ((reinterpret_cast<uint64_t>(raw) & ~kPointerMask) != 0) FailAddress(raw, length, narrow);
     auto* heap = new (raw) HeapText{};
     heap->refs.store(1, std::memory_order_relaxed);
     heap->length = length;
@@ -161,10 +204,12 @@
 
 void WStr::AddRef() const noexcept {
     if (m_bits == 0) return;
-    if (IsHeap())
-        AsHeap(m_bits, kPointerMask)->refs.fetch_add(1, std::memory_order_relaxed);
-    else
+    if (IsHeap()) {
+        HeapText* heap = AsHeap(m_bits, kPointerMask);
+        CheckHeapRefs(heap, heap->refs.fetch_add(1, std::memory_order_relaxed), "copying");
+    } else {
         strchunk::AddRef(Units());
+    }
 }
 
 void WStr::Release() noexcept {
@@ -173,7 +218,9 @@
         HeapText* heap = AsHeap(m_bits, kPointerMask);
         // fetch_sub returns the old count, so 1 means this was the last owner. The acquire-release
         // order makes other threads' use of the block finish before it is freed.
-        if (heap->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const int64_t before = heap->refs.fetch_sub(1, std::memory_order_acq_rel);
+        CheckHeapRefs(heap, before, "releasing");
+        if (before == 1) {
             heap->~HeapText();
             std::free(heap);
         }
